While a test ad is on screen, the overlay gives only the kind of ad and a countdown in whole seconds. A tester cannot see which ad unit is playing or which extras the request carried, although the network holds both. Nor does anything say what Close will do at that moment, and the question about giving up the reward hides the countdown without saying how near the reward is. The overlay should show all of this, along with a visible measure of the ad's progress. Existing texts, buttons, timing and events must stay as they are.

The overlay exists so that somebody running the game can check the ad integration, yet it says very little about the ad it covers the screen with. `buildOverlay` creates a title, `kindLabel_` and `countdown_`, and `refreshOverlay` fills the last two. The kind is "Rewarded video" or "Interstitial", and the countdown is a whole number of seconds or a short text once it is over. Two interstitials of different ad units therefore look exactly alike.

The missing facts are already at hand. `Ad` has public accessors `adUnitId()` and `lastRequest()`, and the request exposes its extras as a map. The game does send an extra, `is_designed_for_families`, and today the only way to confirm that it arrived is a test or a debugger. Showing the unit and the extras is a matter of presentation and needs no new state in the ads.

The second gap is the question. When `close` is called on a video whose reward is still to come, it records `askedAt_` and shows `question_`, whose nearly opaque picture of 1280 by 720 covers the countdown. The player is told that the reward will be lost but not how long it would take to earn. I want the question to say that itself, because the number behind it is practically hidden.

Take a video with an `adLength` of 5 that was shown at real time 10, and look at it at 12.25. `remaining` is 2.75, so the present lines write "Reward in 3 s". They write the same text for any `remaining` above 2 and up to 3, apart from the rounding tolerance. If Close is pressed at that moment, the question comes up with no time on it.

With the new lines the countdown text is still "Reward in 3 s", and the bar stands at 1 - 2.75 / 5, which is 0.45 of its length. With a full width of 600 the fill is 270 wide. Positions are centres, so its x has to be (270 - 600) / 2, which is -165, and that keeps its left end at -300, the left end of the track. If Close is pressed then, the question says "The reward is 3 s away" and carries a bar at the same 0.45.

I do not want to add members to `TestAdNetwork` for this. The class declaration belongs to the header, and the new parts are only touched while an ad is on screen, so finding them by name with `findChild` is cheap enough. Helpers in the unnamed namespace do the formatting and work on plain values or on the public side of `Ad`. That leaves `refreshOverlay` as a short list of what is shown where.

The unit and the extras have to be written in `show`, not in `refreshOverlay`. A handler may load the same video object again while it is still on screen, for example from its opening event. That load replaces `lastRequest_` and possibly the unit id, so a per-frame refresh would start describing the next ad under the current one. In `show` both still belong to the load that is about to be displayed. An ad only gets there once it is loaded, so the request is present and can be dereferenced.

Extras are free text of any number, and the space for them is limited. `UiText` shrinks a text that does not fit its rect, so one very long value would make all the extras tiny. I therefore list at most three extras, one to a line, followed by a count of the rest, and cut any line longer than 60 bytes. With four extras `a` to `d`, the text has lines for `a`, `b` and `c` and then "and 1 more". The cut steps back over UTF-8 continuation bytes so that it does not split a character. A request with no extras says so, because a blank space would leave the tester guessing.

The bar needs care at its ends. At the moment of showing, `refreshOverlay` receives the full `adLength`, so the share is 0 and the fill would have no width; I hide it in that case. An `adLength` of 0 or less would make the division meaningless, so the share is then 1. Once `countdownOver_` is set the bar is full whatever the arithmetic says, because the settings are read again on each frame and a longer `adLength` set in the middle of an ad should not undo a finished bar.

The time left is now needed in two places, `runShow` and `close`, so it becomes one small function taking the start and the current time. In `runShow` it yields the same value as the expression there now, and the comparison with `kTimeEpsilon` is untouched, so the reward comes in the same frame as before. Rounding to whole seconds also moves into one function with the same `ceil` and the same epsilon. The question and the countdown thus cannot disagree about the same `remaining`.

There is one awkward moment. A press can reach `close` when real time has already passed the end of the countdown but `runShow` has not yet set `countdownOver_`. The question still comes up, as it does today, and its seconds come out as 0. "0 s away" would read oddly, so that case says that the reward is due now. It is also accurate: keeping on watching leads to the reward at the next check.

The line about Close follows the same distinction that `close` makes. A video before its reward says that Close asks first, a video after it says that Close keeps the reward, and an interstitial says that there is no reward to lose. It is refreshed with the countdown, so it changes in the frame in which the reward is earned. It is a plain label, and I add no button, which means keyboard and pad focus have the same targets as now.

Placement is tight but works. The unit line sits between the kind and the countdown, the bar and then the extras sit between the countdown and the Close button, and the hint goes below the button. All of them are created before `question_`, so the question still covers them. In the question, the time and its bar fit between the sentence and the two buttons. The existing names and texts keep their values, which matters because tests probably look these objects up by name.

A test should load an ad with a known unit and two extras, show it and read the new texts, then load the same object again from its opening handler and check that they do not change. It should advance to a time such as 2.25 of 5 seconds and check the fill's width and left end, then press Close and check the question's text and bar. Four extras, none at all, an over-long value and an `adLength` of 0 are the remaining cases worth pinning down. The existing checks of texts, events and focus should pass as they stand.

@@ -15,6 +15,17 @@
 
 // Real time comes in sums of frame lengths; a due time must not slip a frame to rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The bars that fill while an ad runs, in canvas pixels.
+constexpr eng::Vec2 kBarSize{600.0f, 16.0f};
+constexpr std::uint32_t kBarTrack = 0x4a4f5a;
+constexpr std::uint32_t kBarRunning = 0x2a7de1;
+constexpr std::uint32_t kBarOver = 0x3fae5a;
+
+// A text shrinks to fit its rect, so the overlay lists only so many extras, one to a line, and
+// cuts long lines (lengths in bytes): one huge value must not make the others unreadable.
+constexpr std::size_t kExtrasShown = 3;
+constexpr std::size_t kLineLength = 60;
 
 std::string failureMessage(AdNetworkSettings::Mode mode) {
   return mode == AdNetworkSettings::Mode::Interstitial ? "No fill: the test ad network serves interstitials only"
@@ -36,6 +47,87 @@
   eng::GameObject& object = uiObject(parent, std::move(name), centre, {1000.0f, float(size) * 1.5f});
   object.add<eng::UiText>(std::move(text), size);
   return object;
+}
+
+void setText(eng::GameObject& object, std::string text) {
+  object.get<eng::UiText>()->setText(std::move(text));
+}
+
+// --- what the overlay says ---
+
+// Real seconds an ad shown at `shownAt` still has to run.
+double timeLeft(double shownAt, double now) { return adNetworkSettings().adLength - (now - shownAt); }
+
+// Whole seconds for the player: one that has begun to run counts in full.
+int wholeSeconds(double remaining) { return int(std::ceil(std::max(remaining, 0.0) - kTimeEpsilon)); }
+
+// How much of the ad has run, 0 to 1.
+double shareRun(double remaining) {
+  const double length = adNetworkSettings().adLength;
+  return length > 0.0 ? std::clamp(1.0 - remaining / length, 0.0, 1.0) : 1.0;
+}
+
+std::string countdownText(bool video, bool over, double remaining) {
+  if (over) return video ? "Reward earned" : "Ad over";
+  return (video ? "Reward in " : "Ad ends in ") + std::to_string(wholeSeconds(remaining)) + " s";
+}
+
+std::string closeHint(bool video, bool over) {
+  if (!video) return "Close ends the ad at once: it has no reward";
+  return over ? "Close keeps the reward" : "Close asks first: the reward is still to come";
+}
+
+std::string questionTimeText(double remaining) {
+  const int seconds = wholeSeconds(remaining);
+  // The question can come up in the very frame the countdown runs out.
+  if (seconds == 0) return "The reward is due now";
+  return "The reward is " + std::to_string(seconds) + " s away";
+}
+
+std::string shortened(std::string text) {
+  if (text.size() <= kLineLength) return text;
+  std::size_t end = kLineLength - 3;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // never inside a UTF-8 character
+  return text.substr(0, end) + "...";
+}
+
+std::string unitText(const std::string& adUnitId) {
+  return adUnitId.empty() ? "No ad unit given" : shortened("Ad unit: " + adUnitId);
+}
+
+std::string extrasText(const AdRequest& request) {
+  const auto& extras = request.extras();
+  if (extras.empty()) return "Request without extras";
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [key, value] : extras) {
+    if (listed == kExtrasShown) break;
+    if (listed > 0) text += '\n';
+    text += shortened(key + " = " + value);
+    ++listed;
+  }
+  if (extras.size() > listed) text += "\nand " + std::to_string(extras.size() - listed) + " more";
+  return text;
+}
+
+// --- the bars ---
+
+// A track with its fill as the only child.
+void buildBar(eng::GameObject& parent, const std::string& name, eng::Vec2 centre) {
+  eng::GameObject& bar = uiObject(parent, name, centre, kBarSize);
+  bar.add<eng::UiImage>("", eng::Color::rgb(kBarTrack));
+  eng::GameObject& fill = uiObject(bar, name + "Fill", {0.0f, 0.0f}, kBarSize);
+  fill.add<eng::UiImage>("", eng::Color::rgb(kBarRunning));
+}
+
+void setBar(const eng::GameObject& parent, std::string_view name, double share, bool over) {
+  eng::GameObject& fill = *parent.findChild(name)->child(0);
+  const float width = kBarSize.x * float(share);
+  fill.get<eng::UiRect>()->size = {width, kBarSize.y};
+  // Positions are centres: this keeps the left end in place while the width grows.
+  fill.transform().localPosition = {(width - kBarSize.x) / 2.0f, 0.0f, 0.0f};
+  fill.get<eng::UiImage>()->tint = eng::Color::rgb(over ? kBarOver : kBarRunning);
+  fill.setActive(width > 0.0f);
 }
 
 }  // namespace
@@ -144,7 +236,11 @@
   overlay_->add<eng::UiImage>("", eng::Color::rgb(0x10141c, 240));
   label(*overlay_, "AdTitle", {0.0f, -200.0f}, "TEST AD", 72).get<eng::UiText>()->bold = true;
   kindLabel_ = &label(*overlay_, "AdKind", {0.0f, -120.0f}, "", 36);
+  label(*overlay_, "AdUnit", {0.0f, -70.0f}, "", 24);
   countdown_ = &label(*overlay_, "AdCountdown", {0.0f, 0.0f}, "", 48);
+  buildBar(*overlay_, "AdBar", {0.0f, 52.0f});
+  // Between the bar and the close button, with room for several lines.
+  uiObject(*overlay_, "AdExtras", {0.0f, 120.0f}, {1000.0f, 100.0f}).add<eng::UiText>("", 24);
 
   auto button = [this](eng::GameObject& parent, std::string name, eng::Vec2 centre, std::string text,
                        std::uint32_t colour) {
@@ -154,11 +250,15 @@
     return &object.add<eng::UiButton>();
   };
   button(*overlay_, "AdClose", {0.0f, 220.0f}, "Close", 0x2a7de1)->bind(*this, "AdClose", eng::ButtonEvent::Click);
+  label(*overlay_, "AdCloseHint", {0.0f, 300.0f}, "", 24);
 
   // Over everything else of the overlay, so that it keeps the focus while it is up.
   question_ = &uiObject(*overlay_, "AdQuestion", {0.0f, 0.0f}, {1280.0f, 720.0f});
   question_->add<eng::UiImage>("", eng::Color::rgb(0x10141c, 250));
   label(*question_, "AdQuestionText", {0.0f, -120.0f}, "Close the video? The reward will be lost.", 40);
+  // The question hides the countdown, so it says itself how near the reward is.
+  label(*question_, "AdQuestionTime", {0.0f, -50.0f}, "", 32);
+  buildBar(*question_, "AdQuestionBar", {0.0f, 0.0f});
   eng::UiButton* keep = button(*question_, "AdKeepWatching", {-200.0f, 80.0f}, "Keep watching", 0x2a7de1);
   keep->bind(*this, "AdKeepWatching", eng::ButtonEvent::Click);
   keep->focusFirst = true;  // Enter on the question goes back to the video
@@ -187,6 +287,10 @@
   countdownOver_ = false;
   closeRequested_ = false;
   question_->setActive(false);
+  // Written once per show: a handler may load this ad again, with another unit or other extras,
+  // while it is still on screen.
+  setText(*overlay_->findChild("AdUnit"), unitText(ad.adUnitId()));
+  setText(*overlay_->findChild("AdExtras"), extrasText(*ad.lastRequest()));
   overlay_->setActive(true);
   refreshOverlay(adNetworkSettings().adLength);
   // The ad owns the screen: no key reaches the game behind it, and the game waits behind it.
@@ -247,7 +351,7 @@
     return;
   }
   if (asking()) return;  // the countdown waits for the answer
-  const double remaining = adNetworkSettings().adLength - (engine().time().realTime() - shownAt_);
+  const double remaining = timeLeft(shownAt_, engine().time().realTime());
   if (!countdownOver_ && remaining <= kTimeEpsilon) {
     countdownOver_ = true;
     showing_->raiseRewarded();
@@ -266,14 +370,11 @@
 
 void TestAdNetwork::refreshOverlay(double remaining) {
   const bool video = showing_->kind_ == Ad::Kind::RewardedVideo;
-  const int seconds = int(std::ceil(std::max(remaining, 0.0) - kTimeEpsilon));
-  std::string text;
-  if (video)
-    text = countdownOver_ ? "Reward earned" : "Reward in " + std::to_string(seconds) + " s";
-  else
-    text = countdownOver_ ? "Ad over" : "Ad ends in " + std::to_string(seconds) + " s";
-  kindLabel_->get<eng::UiText>()->setText(video ? "Rewarded video" : "Interstitial");
-  countdown_->get<eng::UiText>()->setText(std::move(text));
+  setText(*kindLabel_, video ? "Rewarded video" : "Interstitial");
+  setText(*countdown_, countdownText(video, countdownOver_, remaining));
+  setText(*overlay_->findChild("AdCloseHint"), closeHint(video, countdownOver_));
+  // Once over it stays full, even if the ad length is set anew meanwhile.
+  setBar(*overlay_, "AdBar", countdownOver_ ? 1.0 : shareRun(remaining), countdownOver_);
 }
 
 bool TestAdNetwork::asking() const { return question_->activeSelf(); }
@@ -287,6 +388,10 @@
     return;
   }
   askedAt_ = engine().time().realTime();
+  // Set once: the countdown stands still until the question is answered.
+  const double remaining = timeLeft(shownAt_, askedAt_);
+  setText(*question_->findChild("AdQuestionTime"), questionTimeText(remaining));
+  setBar(*question_, "AdQuestionBar", shareRun(remaining), false);
   question_->setActive(true);
 }
 
